The text core fuzz target misses cases it is meant to try. The order of the two bytes behind each decoded position is left to the compiler, so one input can mean different runs in different builds. Positions beyond 65535 are never chosen, oversized page moves always use the same count, and hits stop at x 235 however wide the line is. The checks are loose too: vertical moves are mostly checked for direction, and nothing says where an out-of-range selection, caret or hit must land. Please make the decoding build-independent, reach these extremes and check the exact results.

The target turns raw bytes into numbers: positions, page heights and pixel offsets. Its value depends on two things, that those numbers reach the awkward values and that the checks notice a wrong answer. Several decoders fall short of the first, and the checks next to them fall short of the second. I treat this as one problem, because an extreme value that nothing verifies is worth little.

The clearest fault is in `Upto`. It computes `Byte() | (Byte() << 8)`, and both calls advance `at_`. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler may take either byte as the low one. With a limit of 1000 and the bytes 0x01 and 0x02, reading left to right gives 0x0201, which is 513, while the other order gives 0x0102, which is 258. A crashing input saved from one build may therefore replay as a different run in another.

The cure is to read the bytes in separate statements, low byte first. That is what left-to-right evaluation already gives, so a build that evaluates the operands that way keeps the meaning of its positions. Reading the high byte first would be just as deterministic, but it would change those inputs for no benefit.

The same function has a ceiling. Two bytes make at most 65535, so for any larger limit the positions above that value are unreachable. With a limit of 100000 and the bytes 0x10, 0x00 and 0x01, the present code uses the first two and returns 16. The new code sees that the limit needs a third byte, builds 0x010010 and returns 65552. The extra byte is read only when `limit >> 16` is not zero, so a short text consumes exactly two bytes, as before. Whether a run holds a text that long probably depends on how the long pastes are configured, but the decoder should not be what prevents it.

The page height has a plainer mistake. The expression `static_cast<std::size_t>(-1) - pages % 3` is evaluated only when `pages` is 0xFF, and 255 % 3 is 0. The subtraction clearly means to vary the count near the top of the range, yet it always yields the maximum itself. I let the bytes 0xFF, 0xFE and 0xFD stand for the largest value, one below it and two below it, and every other byte keeps its own value. This needs no further input byte, so what follows in the input does not shift.

The hit on a line takes x as a byte minus 20, so it ranges from -20 to 235. `LineLayout` keeps a run of blanks at the end of its line even where it crosses the width, so a line of many tabs can be far wider than 235 pixels, and the far part of such a line is never hit. I reserve the byte 0xFF for this case: it reads a further number with `Upto`, scaled to the x of the line's end plus 20 pixels on either side. The other 255 values of the byte mean what they mean today.

I considered always scaling x to the line, but that would consume two bytes where one is enough and would rarely land near the left edge of a wide line. Passing the largest `int` would also reach past any line, but the header promises nothing about arithmetic at that size, so a failure there would say more about the target than about the core. An x just past the end exercises the same behaviour safely.

As for the checks, Up and Down only have to leave the caret on the right side of the line it came from, and a page move is pinned exactly only when `pageLines` is at least `lastLine`. Take ten lines, the caret on line 2 counted from zero and a PageDown of 3. The present checks accept any line from 2 to 9, so a move that lands one line short passes. `TextDocument` says that pages move by `pageLines` lines, at most to the first or last line, so the right answer is line 5, and the new check requires it.

The expected line has to be computed without the very wrap it is looking for. Going down, I add `std::min(lines, lastLine - before.line)`, and going up I subtract `std::min(lines, before.line)`. Neither expression can overflow or underflow, even for the largest page height. Moves at the first and last lines then need no special handling, because the minimum becomes 0.

Two situations stay with the looser checks on purpose. When a selection collapses, the header does not say from which end a vertical move starts, so I require the exact line only when the move extends or nothing was selected. A page of 0 lines might reasonably be treated as one line, and I will not invent a rule for it. The existing direction and first-or-last-line checks still apply in both situations, as do the checks on Left, Right and the collapsed selection.

`Select` and `PlaceCaret` already receive positions up to two past the end, but nothing beside those calls says where the ends must land. The header says that positions are clamped to the text and moved back off the inside of a CR LF, a pair or a cluster. `StopAtOrBefore` applied to the position limited to `length` expresses exactly that. For a text of 5 units and a position of 7 the caret must be at 5, whereas code that fell back to 0 would satisfy the lines there today.

For hits I keep the bounds check, the caret-stop check and the check that the place is not negative. I add that on a simple line an x at or left of 0 gives the line's start, and an x at or past the end gives `LineEnd`. I limit this to simple lines because a line with right-to-left text is laid out in visual order, where the left edge need not be the logical start. Simple units take positive advances in both width sources, so the nearest stop at either edge is unambiguous.

The move checks and the hit checks become functions of their own, because the switch in `Run` is already long and the exact-line rule needs some explanation. A small struct carries the caret's state from before the move, since the line, the position and whether something was selected must all be taken before `Move` runs. The only new header is `<limits>`, for the largest `std::size_t` and the number of bits in it.

Existing corpus files remain valid inputs, but some will decode differently: page bytes 0xFD and 0xFE now mean huge pages, and a hit byte of 0xFF consumes more of the input. That costs little, since a fuzzer rediscovers such paths. This file is itself the test, so nothing separate is needed, but it should be run over the existing corpus in both the plain and the shaping setup. If one of the stricter checks aborts there, I would compare the core with its header before loosening the check.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,34 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Done() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::size_t Upto(std::size_t limit) { return limit == 0 ? 0 : (Byte() | (Byte() << 8)) % (limit + 1); }
+  // A number from 0 to limit: two bytes, the low one first, and one more for each further byte
+  // the limit takes, so that positions reach the end of a long text. Each byte is read in a
+  // statement of its own: within one expression the compiler would choose the order, and an
+  // input would be one run in one build and another run in the next.
+  std::size_t Upto(std::size_t limit) {
+    if (limit == 0) return 0;
+    std::size_t value = Byte();
+    value |= static_cast<std::size_t>(Byte()) << 8;
+    for (int shift = 16; shift < std::numeric_limits<std::size_t>::digits && (limit >> shift) != 0; shift += 8) {
+      value |= static_cast<std::size_t>(Byte()) << shift;
+    }
+    return value % (limit + 1);
+  }
+  // The lines of a page: the byte itself, or for its three highest values the three largest
+  // numbers there are, on which a move has to saturate.
+  std::size_t PageLines() {
+    const std::uint8_t given = Byte();
+    const std::size_t belowLargest = 0xFFu - given;
+    return belowLargest < 3 ? std::numeric_limits<std::size_t>::max() - belowLargest : given;
+  }
+  // Where to hit a line whose end stands at endX: near its left edge, or for the highest byte
+  // anywhere from left of the line to right of its end, however far its blanks reach.
+  int HitX(int endX) {
+    constexpr int kBeside = 20;
+    const std::uint8_t given = Byte();
+    if (given != 0xFF) return static_cast<int>(given) - kBeside;
+    return static_cast<int>(Upto(static_cast<std::size_t>(endX) + 2 * kBeside)) - kBeside;
+  }
   std::u16string Text(std::size_t length) {
     std::u16string text;
     for (std::size_t i = 0; i < length; ++i) text.push_back(kAlphabet[Byte() % std::size(kAlphabet)]);
@@ -91,6 +119,21 @@
   if (IsBlankOrBreak(before)) return false;
   const bool joins = IsCombiningMark(at) || (before == kLam && at == kAlef);
   return joins && shaped.RunStart(position) != position;
+}
+
+// A hit lands on a caret stop of its line, at a place that is not left of the line. On a
+// simple line, which runs left to right, a hit beside the line lands on the end it is
+// nearest to; a shaped line may show its start elsewhere than at its left edge.
+void CheckHit(const LineLayout& layout, std::size_t line, int x) {
+  const std::size_t hit = layout.PositionAt(line, x);
+  Check(hit >= layout.LineStart(line) && hit <= layout.LineLimit(line));
+  Check(layout.Shaped().IsCaretStop(hit));
+  Check(layout.XOf(line, hit) >= 0);
+  if (layout.IsSimpleLine(line)) {
+    const std::size_t end = layout.LineEnd(line);
+    if (x <= 0) Check(hit == layout.LineStart(line));
+    if (x >= layout.XOf(line, end)) Check(hit == end);
+  }
 }
 
 struct Model {
@@ -138,6 +181,36 @@
     Check(!InsideCharacter(model.text, layout.LineStart(line)));
   }
   Check(document.CaretLine() < layout.LineCount());
+}
+
+// The caret as it stood before a key move.
+struct CaretBefore {
+  std::size_t line;
+  std::size_t position;
+  bool selected;
+};
+
+void CheckMove(const TextDocument& document, const CaretBefore& before, Motion motion, bool extend,
+               std::size_t pageLines) {
+  const std::size_t line = document.CaretLine();
+  const std::size_t lastLine = document.Layout().LineCount() - 1;
+  const bool up = motion == Motion::Up || motion == Motion::PageUp;
+  const bool down = motion == Motion::Down || motion == Motion::PageDown;
+  if (up) Check(line <= before.line);
+  if (down) Check(line >= before.line);
+  if (motion == Motion::PageDown && pageLines >= lastLine) Check(line == lastLine);
+  if (motion == Motion::PageUp && pageLines >= lastLine) Check(line == 0);
+  // The exact line, at most the first or the last, counted so that no page height wraps here
+  // either. Not where a selection collapses, as the move may then start from its other end,
+  // and not for a page of no lines.
+  const std::size_t lines = motion == Motion::PageUp || motion == Motion::PageDown ? pageLines : 1;
+  if (lines > 0 && (extend || !before.selected)) {
+    if (up) Check(line == before.line - std::min(lines, before.line));
+    if (down) Check(line == before.line + std::min(lines, lastLine - before.line));
+  }
+  if (motion == Motion::Right && !before.selected) Check(document.Caret() >= before.position);
+  if (motion == Motion::Left && !before.selected) Check(document.Caret() <= before.position);
+  if (!extend) Check(!document.HasSelection());
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -208,32 +281,26 @@
         const std::uint8_t how = input.Byte();
         const auto motion = static_cast<Motion>(how % 12);
         const bool extend = (how & 0x80) != 0;
-        const std::uint8_t pages = input.Byte();
-        const std::size_t pageLines = pages == 0xFF ? static_cast<std::size_t>(-1) - pages % 3 : pages;
-        const std::size_t lineBefore = document.CaretLine();
-        const std::size_t caretBefore = document.Caret();
-        const bool selected = document.HasSelection();
+        const std::size_t pageLines = input.PageLines();
+        const CaretBefore before{document.CaretLine(), document.Caret(), document.HasSelection()};
         document.Move(motion, extend, pageLines);
-        const std::size_t lineAfter = document.CaretLine();
-        const std::size_t lastLine = document.Layout().LineCount() - 1;
-        if (motion == Motion::Up || motion == Motion::PageUp) Check(lineAfter <= lineBefore);
-        if (motion == Motion::Down || motion == Motion::PageDown) Check(lineAfter >= lineBefore);
-        if (motion == Motion::PageDown && pageLines >= lastLine) Check(lineAfter == lastLine);
-        if (motion == Motion::PageUp && pageLines >= lastLine) Check(lineAfter == 0);
-        if (motion == Motion::Right && !selected) Check(document.Caret() >= caretBefore);
-        if (motion == Motion::Left && !selected) Check(document.Caret() <= caretBefore);
-        if (!extend) Check(!document.HasSelection());
+        CheckMove(document, before, motion, extend, pageLines);
         break;
       }
       case 8: {
         const std::size_t anchor = input.Upto(length + 2);
-        document.Select(anchor, input.Upto(length + 2));
+        const std::size_t position = input.Upto(length + 2);
+        document.Select(anchor, position);
+        // Past the end is the end; inside a character or a cluster is the stop before it.
+        Check(document.Anchor() == shaped.StopAtOrBefore(std::min(anchor, length)));
+        Check(document.Caret() == shaped.StopAtOrBefore(std::min(position, length)));
         break;
       }
       case 9: {
         const std::size_t position = input.Upto(length + 2);
         const std::uint8_t how = input.Byte();
         document.PlaceCaret(position, how % 2, how & 2 ? Affinity::Upstream : Affinity::Downstream);
+        Check(document.Caret() == shaped.StopAtOrBefore(std::min(position, length)));
         break;
       }
       case 10: {
@@ -280,12 +347,9 @@
       case 15: {  // a hit and a caret place on a line
         const LineLayout& layout = document.Layout();
         const std::size_t line = input.Upto(layout.LineCount() - 1);
-        const int x = static_cast<int>(input.Byte()) - 20;
-        const std::size_t hit = layout.PositionAt(line, x);
-        Check(hit >= layout.LineStart(line) && hit <= layout.LineLimit(line));
-        Check(layout.Shaped().IsCaretStop(hit));
-        const int place = layout.XOf(line, hit);
-        Check(place >= 0);
+        const int endX = layout.XOf(line, layout.LineEnd(line));
+        Check(endX >= 0);
+        CheckHit(layout, line, input.HitX(endX));
         break;
       }
     }
